The atomic file tests check failed writes only where a previous file already stands. The fault cases, the file-size limit, the uncommitted file and the group on a full disk never start from an unused name, which is how a first export or save begins. A stub left under a new name would go unnoticed. Check these situations for a first file as well, keeping the existing cases and their names. Also check that a finished group goes into place on commit, and that a file made by another writer can be renamed into place, with and without a previous file.

The promise under test is that a write ends with the whole new file or with what was there before. "What was there before" has two forms: a previous file, or no file at all. The present tests check only the first form for the failures that matter most, so half of the promise rests on nothing.

The cause is in the setup. In `faults()`, every fault except `folder` goes through the `else` branch that writes `kPrevious` to the target. `fileSizeLimit()` writes `kPrevious` to `snapshot.bmp` unconditionally, and `filesThatBelongTogether()` does so for all three names. The uncommitted file in `replacesWhatThePathNames()` is opened on `real`, which already holds content.

This matters because the two starts can fail differently. With a previous file, a bad result is a replaced or shortened file, and comparing with `kPrevious` catches it. Without one, a bad result is a short or empty file under a name that should not exist. An implementation that treats a missing target specially, for instance by writing straight to it because there is nothing to protect, could pass all of these cases and still leave half an export behind.

I considered a separate set of first-file tests, but they would repeat the disk setup, the skip logic and the cause checks of `faults()`. That test is already data driven, so the start belongs in a column. I add `hasPrevious`, keep the six existing row names so that anyone running a single row still finds it, and add five rows for a first file. The `folder` row gets `false`, because a folder stands there and not a previous file, and the branch for that fault is taken before the flag is read.

The size-limit test, the group test and the two new tests need only the flag itself. A small helper, `addPreviousRows()`, gives them the same two rows, so the column and the row names are written once. Each `_data` function is then a single call.

Take the row for half the space. `lines()` gives 2000 lines of 100 bytes, so 200000 bytes, and the disk is left with 100000. Today the target holds the 19 bytes of `kPrevious` beforehand, and the test expects those 19 bytes afterwards. In the new row the target does not exist beforehand, so `before` is an empty list. The write still has to fail, `QFileInfo::exists(target)` has to be false, and `disk.entries()` has to equal that empty list.

The success branch needs its own correction. It compares `disk.entries()` with `before`, which is right only when the name was already taken. For a first file `before` is empty, while a correct write leaves one name, so the comparison would reject correct behaviour. I compare with a list that holds just the target's file name. With a previous file that is the same list as today, so the existing row is checked as strictly as it was.

In `fileSizeLimit()` the limit is 100 * 1024, which is 102400 bytes, against the same 200000 bytes of input. The expected directory listing becomes `before`: `snapshot.bmp` in one row and nothing in the other. The listing includes hidden files, so an aside file left behind shows up in both rows. For the first file the empty list also proves that the target was not created, so it needs no separate existence check.

I also repeat the write in that test after the saved limit is restored. A clerk whose first save fails will try again under the same name, and this is where a leftover from the failed attempt could get in the way. The second write must succeed, the content must equal `lines()`, and the folder must hold exactly `snapshot.bmp`.

The group test leaves 150 * 1024 bytes free, which is 153600, and writes three files of 60 * 1024, together 184320. One of them cannot fit, whichever start is used, so `finished` must be false in both rows. I let `before` be either all three names or an empty list, and use it for the setup and for the final checks. With an empty list the loops do nothing and `disk.entries()` must be empty. This test still needs a mounted disk and still skips without one, because a per-file size limit does not model three files sharing one space.

That test covers only the group that fails. `finish()` exists so that related files can all be completed before any `commit()`, and the ordinary outcome deserves a check too. The new `filesPutInPlace()` finishes three files, verifies that the visible names and their contents are still the old ones, commits each and then expects three whole files. It needs no special disk, so it runs in an ordinary temporary folder. The first listing leaves hidden files out deliberately, because the aside files are still there at that moment under hidden names.

`asidePathFor()` and `renameIntoPlace()` serve a file that a database engine writes itself, and the same two starts apply to them. `anotherWritersFile()` first tries the rename before the aside file exists. That must return false with the error set and leave the target as it was. It then writes the aside file and renames it, and expects the content under the target's name and nothing else in the folder. I check the hidden name and its folder, but not the Chinese cause for the missing aside file, because the interface does not state which text that failure gets.

For the uncommitted file I turn the block into a loop over `real` and a name that is not used, `New.ini`. Both objects are opened, written, finished and then destroyed without a commit. The total of two entries already covers the new name, but an explicit check that `fresh` does not exist makes a failure easier to read. I leave the permissions of a newly created file alone, since they probably depend on the process umask and nothing here defines them.

The comments that speak only of the previous file need to follow, or they would describe half of what the tests now check. No production code changes, and the old expectations stay for the old start. One point still has to be confirmed by running the tests, namely that the error text for a target that does not exist begins with the path exactly as given. `FileError` documents its path as the file the program meant to write, so I expect the existing prefix check to hold for the first-file rows too.

@@ -1,6 +1,7 @@
-// A file written whole or not at all, against the real faults: a small file
-// system filled to the byte, one remounted read-only, a file-size limit on
-// the process, a folder where the file should be.
+// A file written whole or not at all, over a previous file and where there
+// is none yet, against the real faults: a small file system filled to the
+// byte, one remounted read-only, a file-size limit on the process, a folder
+// where the file should be.
 
 #include "SmallDisk.h"
 #include "TestSupport.h"
@@ -36,6 +37,14 @@
     return true;
 }
 
+// The two starts of a write: a file of that name is there, or none yet.
+void addPreviousRows()
+{
+    QTest::addColumn<bool>("hasPrevious");
+    QTest::newRow("over a previous file") << true;
+    QTest::newRow("first file") << false;
+}
+
 } // namespace
 
 class tst_AtomicFile : public QObject
@@ -43,21 +52,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Either the whole file, or the previous one byte for byte with nothing
-    // beside it and the cause named.
+    // Either the whole file, or what was there before (the previous file
+    // byte for byte, or no file) with nothing beside it and the cause named.
     void faults_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("cause"); // empty: written whole
-        QTest::newRow("enough space") << "space" << "";
-        QTest::newRow("space for half") << "half" << "磁盘已满";
-        QTest::newRow("space for all but the last lines") << "nearly" << "磁盘已满";
-        QTest::newRow("space for nothing") << "none" << "磁盘已满";
-        QTest::newRow("folder read-only") << "read-only" << "文件夹是只读的";
-        QTest::newRow("target replaced by a folder") << "folder" << "这个名称已是一个文件夹";
+        QTest::addColumn<bool>("hasPrevious");
+        QTest::newRow("enough space") << "space" << "" << true;
+        QTest::newRow("space for half") << "half" << "磁盘已满" << true;
+        QTest::newRow("space for all but the last lines") << "nearly" << "磁盘已满" << true;
+        QTest::newRow("space for nothing") << "none" << "磁盘已满" << true;
+        QTest::newRow("folder read-only") << "read-only" << "文件夹是只读的" << true;
+        QTest::newRow("target replaced by a folder") << "folder" << "这个名称已是一个文件夹" << false;
+        QTest::newRow("first file, enough space") << "space" << "" << false;
+        QTest::newRow("first file, space for half") << "half" << "磁盘已满" << false;
+        QTest::newRow("first file, space for all but the last lines") << "nearly" << "磁盘已满" << false;
+        QTest::newRow("first file, space for nothing") << "none" << "磁盘已满" << false;
+        QTest::newRow("first file, folder read-only") << "read-only" << "文件夹是只读的" << false;
     }
     void faults()
     {
+        QFETCH(bool, hasPrevious);
         QFETCH(QString, fault);
         QFETCH(QString, cause);
         SmallDisk disk(1 << 20);
@@ -65,7 +81,7 @@
         const QString target = disk.file(QStringLiteral("城市.csv"));
         if (fault == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(target));
-        else
+        else if (hasPrevious)
             QVERIFY(testsupport::writeAll(target, kPrevious));
         const QStringList before = disk.entries();
         const QByteArray bytes = lines();
@@ -90,14 +106,16 @@
         if (cause.isEmpty()) {
             QVERIFY2(written, qPrintable(file.fileError().text()));
             QCOMPARE(testsupport::readAll(target), bytes);
-            QCOMPARE(disk.entries(), before);
+            QCOMPARE(disk.entries(), QStringList{QFileInfo(target).fileName()});
             return;
         }
         QVERIFY(!written);
         if (fault == QLatin1String("folder"))
             QVERIFY(QFileInfo(target).isDir());
+        else if (hasPrevious)
+            QCOMPARE(testsupport::readAll(target), kPrevious);
         else
-            QCOMPARE(testsupport::readAll(target), kPrevious);
+            QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(disk.entries(), before);
         // Without a mount the user's ways stand in: a file-size limit, a
         // folder without write permission.
@@ -114,12 +132,16 @@
     }
 
     // Past a file-size limit the process is not ended: the write fails and
-    // says so, and the previous file stays.
+    // says so, and what was there before stays: the previous file, or none.
+    void fileSizeLimit_data() { addPreviousRows(); }
     void fileSizeLimit()
     {
+        QFETCH(bool, hasPrevious);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("snapshot.bmp"));
-        QVERIFY(testsupport::writeAll(target, kPrevious));
+        const QStringList before = hasPrevious ? QStringList{QStringLiteral("snapshot.bmp")} : QStringList();
+        if (hasPrevious)
+            QVERIFY(testsupport::writeAll(target, kPrevious));
         struct rlimit saved;
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
         struct rlimit limit = saved;
@@ -130,7 +152,12 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         QVERIFY(!written);
         QCOMPARE(error.cause, QStringLiteral("文件超过了允许的大小"));
-        QCOMPARE(testsupport::readAll(target), kPrevious);
+        if (hasPrevious)
+            QCOMPARE(testsupport::readAll(target), kPrevious);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        // With the limit lifted the same write goes through.
+        QVERIFY2(platform::writeFileWhole(target, lines(), &error), qPrintable(error.text()));
+        QCOMPARE(testsupport::readAll(target), lines());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("snapshot.bmp")});
     }
 
@@ -170,26 +197,32 @@
         QCOMPARE(testsupport::readAll(real), QByteArray("new"));
         QCOMPARE(QFile::permissions(real), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                                QFileDevice::WriteUser);
-        {
-            AtomicFile dropped(real);
+        const QString fresh = dir.filePath(QStringLiteral("New.ini"));
+        for (const QString &path : {real, fresh}) {
+            AtomicFile dropped(path);
             QVERIFY(dropped.open());
             QCOMPARE(QFileInfo(dropped.asidePath()).absolutePath(), dir.path());
             QVERIFY(dropped.write("never committed") > 0);
             QVERIFY(dropped.finish());
         }
         QCOMPARE(testsupport::readAll(real), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(fresh));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
     }
 
     // Files that belong together: all are finished before any is put in
-    // place, so one that meets a full disk leaves every previous file.
+    // place, so one that meets a full disk leaves every name as it was: with
+    // its previous file, or with none.
+    void filesThatBelongTogether_data() { addPreviousRows(); }
     void filesThatBelongTogether()
     {
+        QFETCH(bool, hasPrevious);
         SmallDisk disk(256 * 1024);
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.why()));
         const QStringList names{QStringLiteral("a.csv"), QStringLiteral("b.csv"), QStringLiteral("c.csv")};
-        for (const QString &n : names)
+        const QStringList before = hasPrevious ? names : QStringList();
+        for (const QString &n : before)
             QVERIFY(testsupport::writeAll(disk.file(n), kPrevious));
         QVERIFY(disk.leaveFree(150 * 1024));
         std::vector<std::unique_ptr<AtomicFile>> files;
@@ -202,9 +235,63 @@
         QVERIFY(!finished);
         files.clear();
         disk.restoreSpace();
+        for (const QString &n : before)
+            QCOMPARE(testsupport::readAll(disk.file(n)), kPrevious);
+        QCOMPARE(disk.entries(), before);
+    }
+
+    // Finished files still stand aside under hidden names: the folder shows
+    // what it showed before until they are committed, then every new file.
+    void filesPutInPlace_data() { addPreviousRows(); }
+    void filesPutInPlace()
+    {
+        QFETCH(bool, hasPrevious);
+        QTemporaryDir dir;
+        const QStringList names{QStringLiteral("a.csv"), QStringLiteral("b.csv"), QStringLiteral("c.csv")};
+        const QStringList before = hasPrevious ? names : QStringList();
+        for (const QString &n : before)
+            QVERIFY(testsupport::writeAll(dir.filePath(n), kPrevious));
+        std::vector<std::unique_ptr<AtomicFile>> files;
+        for (const QString &n : names) {
+            files.push_back(std::make_unique<AtomicFile>(dir.filePath(n)));
+            QVERIFY(files.back()->open());
+            QVERIFY(writeLines(*files.back(), lines()));
+            QVERIFY(files.back()->finish());
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        for (const QString &n : before)
+            QCOMPARE(testsupport::readAll(dir.filePath(n)), kPrevious);
+        for (const auto &file : files)
+            QVERIFY2(file->commit(), qPrintable(file->fileError().text()));
         for (const QString &n : names)
-            QCOMPARE(testsupport::readAll(disk.file(n)), kPrevious);
-        QCOMPARE(disk.entries(), names);
+            QCOMPARE(testsupport::readAll(dir.filePath(n)), lines());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+    }
+
+    // A file that another writer makes: without it the rename fails and the
+    // name stays as it was; once made, it goes into place whole.
+    void anotherWritersFile_data() { addPreviousRows(); }
+    void anotherWritersFile()
+    {
+        QFETCH(bool, hasPrevious);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("copy.mdb"));
+        if (hasPrevious)
+            QVERIFY(testsupport::writeAll(target, kPrevious));
+        const QString aside = platform::asidePathFor(target);
+        QCOMPARE(QFileInfo(aside).absolutePath(), dir.path());
+        QVERIFY(QFileInfo(aside).fileName().startsWith(QLatin1Char('.')));
+        platform::FileError error;
+        QVERIFY(!platform::renameIntoPlace(aside, target, &error));
+        QVERIFY(error.isSet());
+        if (hasPrevious)
+            QCOMPARE(testsupport::readAll(target), kPrevious);
+        else
+            QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(testsupport::writeAll(aside, lines()));
+        QVERIFY2(platform::renameIntoPlace(aside, target, &error), qPrintable(error.text()));
+        QCOMPARE(testsupport::readAll(target), lines());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy.mdb")});
     }
 };
 
